Several fill setters quietly paint something other than what was asked. A gradient with fewer than two stops becomes a plain color, a mesh with a null array loses its type, and a gradient style given to a fill that is not a color does nothing. Odd gradient flags and out-of-order stop locations also go by without a word. Whoever debugs a wrong picture has nothing to go on. When the environment variable QX_LOG_FILLS is set, the gradient, gradient style and mesh setters should explain such calls on stderr. Without it, output and painting must stay as they are.

The setters in this layer are thin. A gradient setter forwards its count, colors, locations and flags to set_gradient, the style setter forwards to set_axial_gradient_style, and the mesh setter builds a QX::Fill::MeshGradient and stores it. They all return void, so a caller learns nothing when the outcome differs from the request. The only evidence is the picture, and a wrong picture has many possible causes besides the fill.

There are three clear cases where the result is of another kind than the request. The public header says that zero stops make a clear color and that one stop makes that stop's color. It also says that the axial gradient style does nothing unless the fill is a color. In the mesh setter, a null positions or colors array turns mesh_type into none, while count, width and background are still passed on. These are all defined behaviours, so the setters should keep them. What is missing is a way to find out that one of them has happened.

A second group is input that the documentation gives no meaning. Bits 0-2 of the gradient flags hold the edge mode, and only 1, 2 and 3 are named besides the default 0, so 4 to 7 are unknown. Bits 8-11 hold the stop interpolation, where only 0x100, 0x200 and 0x400 are named besides 0. A value such as 0x300, which looks like midpoint and cubic-bezier combined, is probably a mistake in the caller's flag arithmetic. How set_gradient treats it is a matter for the engine, but the caller should hear about it.

I want the messages to be opt-in. This is a library, and several of these cases are legal: a client may well build a gradient from a list that happens to hold one stop. Writing to stderr by default would be noise for such a client, possibly on every frame. An environment variable, QX_LOG_FILLS, lets someone switch the messages on for an existing program without rebuilding it. Any value turns them on, and I read the variable once into a function-local static, so an ordinary call costs little more than a test of a bool.

Asserting or rejecting the call would be the stricter alternative, but it would change results that the header promises. Returning a status would change the public signatures, which other code compiles against. The engine probably has an error log of its own, but I do not know its interface well enough to route fill messages there, and std::fprintf to stderr needs nothing beyond the standard library. Each finding goes out as one line that starts with the name of the public function, because that is the name a client can search for in its own source.

The four gradient setters take the same count, colors, locations and flags, so one helper, log_gradient, can serve them all. They differ only in points and scalars, which the helper does not need. I call it before set_gradient rather than after it. If colors is null while count is positive, set_gradient probably dereferences the null pointer, and a message written afterwards would never appear. Since stderr is normally unbuffered, the line should be out before any crash.

The order of the locations needs some care, because the array has a different layout in each stop interpolation mode. Linear and smooth stops have one double each, midpoint stops have two, and cubic-bezier stops have five, with the location first in every case. The helper therefore picks a stride from the flags and compares only the first double of each stop. When the mode is unknown, the stride is unknown too, so the helper reports the mode and stops there. Guessing a layout could read past the end of the caller's array.

Two stops at the same location are a normal way to make a hard edge, so equal values must not be reported. I write the test as location >= previous and continue when it holds, which means that a NaN on either side falls through and is logged as well. The helper reports just the first pair that is out of order. One such line is enough to find the bad array, and a long reversed list would otherwise print almost one line per stop.

Take QXFillSetAxialGradient with three stops, flags 0 and locations 0, 0.6 and 0.4. Today the call says nothing. With the variable set, it will write "QXFillSetAxialGradient: stop 2 at 0.400000 does not follow stop 1 at 0.600000" and then go on to the same set_gradient call with the same arguments. If the flags are 0x300 instead, the line will be "QXFillSetAxialGradient: unknown stop interpolation 3 in flag bits 8-11", and the locations are not looked at.

For the mesh, checking the arguments up front would mean repeating the rules for which count and width suit which type. The mesh header has valid_config, which takes the type by reference, so the constructor probably replaces a type that does not fit. It is more reliable to look at the outcome. The mesh setter will call log_mesh straight after storing the data, and that helper compares the type asked for with what type() reports. If they differ, the message gives both types along with count and width, or blames the null array when there is one.

The public mesh type is an int32_t, while the mesh's own type is eight bits wide. The helper narrows with uint8_t and reports when that changes the value, so 257 gives "QXFillSetMeshGradient: type 257 is read as 1". With type 1 and null colors, the present code passes none to the constructor without comment. The new code will add "QXFillSetMeshGradient: type 1 becomes 0 because positions or colors is null". A caller who asks for type 0 and gets type 0 sees no message, since nothing was lost.

The style setter is the simplest case. FillObject already has is_color, and the comment on set_axial_gradient_style describes the same condition under which the style has an effect. I test it before the call, because afterwards a successful call has probably turned the fill into a gradient. The message also says what the fill holds, by way of FillData::type(). For style 1 on an image fill it reads "style 1 is ignored, the fill holds an image and not a color", after the function name. That tells the reader at once whether the calls came in the wrong order.

Existing callers should notice nothing. With the variable unset, each helper returns before it builds a string, and the style setter skips its message, so the arguments still reach the same engine calls. Even with it set, the helpers only read: log_gradient takes pointers to const, and log_mesh takes the fill data by const reference. The benchmark's conic gradient, with three stops and flags 0, has nothing unusual in its count or flags, so it should stay silent as long as its locations ascend.

A test should set QX_LOG_FILLS before the first fill setter runs, because the value is read once, and then capture stderr. It should pin down that a single stop, edge mode 5, stop interpolation 0x300 and a descending pair of locations each give one line, and that equal locations give none. Midpoint and cubic-bezier arrays with ascending locations should also stay silent, since a wrong stride would show up there. For the mesh, null colors and type 257 are the cases worth checking. A separate process without the variable should confirm that stderr stays empty.

@@ -6,11 +6,98 @@
 #include "color/EnumConverters.h"
 #include "color/PublicColor.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <variant>
 
 namespace {
 
 QX::Fill::Color color_fill(QXColor c, QXColorSpace space) { return QX::public_fill_color(c, space); }
+
+// Whether setters explain on stderr why a fill differs from what was asked for: on when the
+// environment variable QX_LOG_FILLS is set, to any value. Read once, at the first call.
+bool logs_fills() {
+    static const bool enabled = std::getenv("QX_LOG_FILLS") != nullptr;
+    return enabled;
+}
+
+// One line per finding, starting with the public function the client called.
+void log_fill(const char* setter, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", setter, message.c_str());
+}
+
+const char* kind_name(QX::FillData::Type type) {
+    switch (type) {
+    case QX::FillData::none: return "nothing";
+    case QX::FillData::color: return "a color";
+    case QX::FillData::gradient: return "a gradient";
+    case QX::FillData::mesh_gradient: return "a mesh gradient";
+    case QX::FillData::image: return "an image";
+    case QX::FillData::custom: return "a custom shader";
+    }
+    return "an unknown fill";
+}
+
+// Logs what QXFill.h gives no meaning to in a gradient call, and what makes something other than a
+// gradient. Changes nothing. Called before set_gradient, which may not survive a null array.
+void log_gradient(const char* setter, size_t count, const QXColor* colors, const double* locations, uint32_t flags) {
+    using QX::Fill::Gradient;
+    if (!logs_fills()) return;
+
+    if (count < 2) log_fill(setter, "stop count " + std::to_string(count) + " makes a plain color, not a gradient");
+    if (count > 0 && !colors) log_fill(setter, "colors is null for stop count " + std::to_string(count));
+
+    const uint32_t edge_mode = flags & Gradient::edge_mode_mask;
+    if (edge_mode > Gradient::edge_unclamped)
+        log_fill(setter, "unknown edge mode " + std::to_string(edge_mode) + " in flag bits 0-2");
+
+    // How many doubles each stop takes in locations. The first of them is the location itself.
+    size_t stride = 1;
+    const uint32_t stop_mode = flags & Gradient::stop_interpolation_mask;
+    switch (stop_mode) {
+    case Gradient::stops_linear:
+    case Gradient::stops_smooth: break;
+    case Gradient::stops_midpoint: stride = 2; break;
+    case Gradient::stops_cubic_bezier: stride = 5; break;
+    default:
+        // The layout of locations is unknown as well, so their order is not checked.
+        log_fill(setter, "unknown stop interpolation " + std::to_string(stop_mode >> 8) + " in flag bits 8-11");
+        return;
+    }
+
+    if (!locations) return;
+    for (size_t i = 1; i < count; ++i) {
+        const double previous = locations[(i - 1) * stride];
+        const double location = locations[i * stride];
+        // Equal locations make a hard edge and are fine. A NaN fails this test and is logged.
+        if (location >= previous) continue;
+        log_fill(setter, "stop " + std::to_string(i) + " at " + std::to_string(location) + " does not follow stop " +
+                             std::to_string(i - 1) + " at " + std::to_string(previous));
+        return;
+    }
+}
+
+// Compares the mesh type asked for with the one the fill ended up with. Called once the mesh is
+// stored, since the mesh may turn down a type that does not go with count and width.
+void log_mesh(const QX::FillData& data, int32_t type, bool has_arrays, size_t count, size_t width) {
+    if (!logs_fills()) return;
+    const char* setter = "QXFillSetMeshGradient";
+    // The same narrowing as in the setter.
+    const int asked = uint8_t(type);
+    if (asked != type) log_fill(setter, "type " + std::to_string(type) + " is read as " + std::to_string(asked));
+
+    const auto* mesh = std::get_if<QX::Fill::MeshGradient>(&data.data);
+    const int stored = mesh ? static_cast<int>(mesh->type()) : 0;
+    if (stored == asked) return;
+    const std::string name = "type " + std::to_string(asked);
+    if (!has_arrays)
+        log_fill(setter, name + " becomes " + std::to_string(stored) + " because positions or colors is null");
+    else
+        log_fill(setter, name + " with count " + std::to_string(count) + " and width " + std::to_string(width) +
+                             " is stored as type " + std::to_string(stored));
+}
 
 } // namespace
 
@@ -42,6 +129,7 @@
 
 void QXFillSetAxialGradient(QXFillRef fill, GXPoint start, GXPoint end, size_t count, const QXColor* colors,
                             QXColorSpace space, const double* locations, uint32_t flags) {
+    if (fill) log_gradient("QXFillSetAxialGradient", count, colors, locations, flags);
     // An axial gradient has two points and no radii, so both scalar slots of set_gradient are 0.
     // The four gradient setters share that one signature and differ in what they put into the
     // points and scalars.
@@ -52,6 +140,7 @@
 void QXFillSetRadialGradient(QXFillRef fill, GXPoint startCenter, double startRadius, GXPoint endCenter,
                              double endRadius, size_t count, const QXColor* colors, QXColorSpace space,
                              const double* locations, uint32_t flags) {
+    if (fill) log_gradient("QXFillSetRadialGradient", count, colors, locations, flags);
     if (fill)
         fill->set_gradient(QX::Fill::Gradient::Type::radial, count, colors, space, locations, startCenter, endCenter,
                            startRadius, endRadius, flags);
@@ -59,6 +148,7 @@
 
 void QXFillSetConicGradient(QXFillRef fill, GXPoint center, double angle, size_t count, const QXColor* colors,
                             QXColorSpace space, const double* locations, uint32_t flags) {
+    if (fill) log_gradient("QXFillSetConicGradient", count, colors, locations, flags);
     // The angle travels in the slot where the radial setter puts its start radius. The second
     // point and the second scalar have no meaning for this type and are passed as zero.
     if (fill)
@@ -68,6 +158,7 @@
 
 void QXFillSetAngularGradient(QXFillRef fill, GXPoint center, double startAngle, double endAngle, size_t count,
                               const QXColor* colors, QXColorSpace space, const double* locations, uint32_t flags) {
+    if (fill) log_gradient("QXFillSetAngularGradient", count, colors, locations, flags);
     // The start and end angles take the two slots that hold radii in a radial gradient. Swapping
     // them compiles without complaint, since both are plain doubles.
     if (fill)
@@ -76,7 +167,12 @@
 }
 
 void QXFillSetAxialGradientStyle(QXFillRef fill, int32_t style, GXPoint start, GXPoint end) {
-    if (fill) fill->set_axial_gradient_style(style, start, end);
+    if (!fill) return;
+    // Asked before the call, which may replace the color with a gradient.
+    if (logs_fills() && !fill->is_color())
+        log_fill("QXFillSetAxialGradientStyle", "style " + std::to_string(style) + " is ignored, the fill holds " +
+                                                    kind_name(fill->data.type()) + " and not a color");
+    fill->set_axial_gradient_style(style, start, end);
 }
 
 void QXFillSetMeshGradient(QXFillRef fill, int32_t type, const float* positions, const float* colors, size_t count,
@@ -93,6 +189,7 @@
     if (!positions || !colors) mesh_type = QX::Fill::MeshGradient::Type::none;
     fill->data.data =
         QX::Fill::MeshGradient(mesh_type, count, width, positions, colors, color_fill(background, space), flags);
+    log_mesh(fill->data, type, positions && colors, count, width);
     // Keeps the stored headroom in step with the new data. Were it still 2 from an earlier fill,
     // QXFillSetHeadroom(fill, 2) would return at its equality test and the mesh would not receive
     // the value.
